The auto-check test for actions covers radio-button behaviour inside one group of one action list. Nothing checks that auto-check actions outside a group toggle independently of each other, or that a group stays within its own list. Please cover both cases, so that a mistake in how far auto-check reaches shows up in the tests. The existing radio-button checks must stay as they are.

The loop in `GroupedAutoCheckActionsBehaveAsRadioButtons` puts both of its actions into `List`, gives both group index 3 and turns auto-check on for both. That setup can show that a group behaves like radio buttons, but it cannot show where the group ends. The declaration of `TCustomAction` says that checking a member of a group with `GroupIndex` above 0 unchecks the others of the same list, and that auto-check toggles `Checked` first. Two limits follow from this: index 0 means no group at all, and a group does not reach into another list.

A mistake at either limit would pass the present setup. If `SetChecked` treated index 0 as an ordinary group, two actions with index 3 would behave exactly as they do today. The same holds if the search for group members looked beyond the action's own list, because both actions are in `List`. I therefore want one case per limit, each failing for its own reason.

For the ungrouped case I take two actions with index 0 and run each once. Both should then be checked. If 0 counted as a group, running the second would clear the first, so the pair would read false and true instead of true and true. Running the first again should take its `Checked` from true to false, while the second stays true. This is the opposite of a group member, and the comment in the grouped test already hints at it when it says that a second run would clear the mark if auto-check merely toggled. One ungrouped action would be enough for the toggle, but the second is needed to show independence.

For the list case I create another `TActionList` on the same form and put one action with index 3 in each list. After both have run, both should be checked. If the group spanned lists, the action in `List` would read false. I use the same index, 3, on purpose, since two different indexes would also stay checked under a group that spans lists and would prove nothing about it. Neither action needs an `OnExecute` handler, because the grouped test already relies on `Execute` setting the mark without one.

Each of these cases needs the same four setup steps with a different list or group index, so I move them into a fixture helper that takes both as parameters. Copying the loop into each test would work, but it would hide the one value that differs. The grouped test uses the helper too, creating `a` before `b`, so they still join `List` in that order and the check that `b` has index 2 keeps its meaning. The form owns the new actions and the second list, as it does the existing ones, so the tests need no cleanup of their own.

@@ -44,6 +44,14 @@
         Form->Show();
         Driver.Pump();
     }
+    // Adds an auto-check action to the end of `list`. A `groupIndex` of 0 leaves it ungrouped.
+    TAction* NewAutoCheckAction(TActionList* list, int groupIndex) {
+        auto* action = new TAction(Form);
+        action->SetActionList(list);
+        action->SetGroupIndex(groupIndex);
+        action->SetAutoCheck(true);
+        return action;
+    }
     // As a member, the driver is constructed before `SetUp` runs, so it is there before the form
     // is created and shown.
     TTestDriver Driver;
@@ -104,13 +112,8 @@
 }
 
 TEST_F(ActionListTest, GroupedAutoCheckActionsBehaveAsRadioButtons) {
-    auto* a = new TAction(Form);
-    auto* b = new TAction(Form);
-    for (TAction* x : {a, b}) {
-        x->SetActionList(List);
-        x->SetGroupIndex(3);
-        x->SetAutoCheck(true);
-    }
+    TAction* a = NewAutoCheckAction(List, 3);
+    TAction* b = NewAutoCheckAction(List, 3);
     // `a` becomes checked first and loses the mark when `b` runs. Running `b` again would clear it
     // if auto-check merely toggled, which the second call below tells apart.
     a->Execute();
@@ -123,6 +126,29 @@
     // 2, making three.
     EXPECT_EQ(List->ActionCount(), 3);
     EXPECT_EQ(b->Index(), 2);
+}
+
+TEST_F(ActionListTest, UngroupedAutoCheckActionsToggleIndependently) {
+    TAction* a = NewAutoCheckAction(List, 0);
+    TAction* b = NewAutoCheckAction(List, 0);
+    a->Execute();
+    b->Execute();
+    EXPECT_TRUE(a->Checked()) << "group index 0 is not a group";
+    EXPECT_TRUE(b->Checked());
+    a->Execute();
+    EXPECT_FALSE(a->Checked()) << "a second run clears the mark";
+    EXPECT_TRUE(b->Checked());
+}
+
+TEST_F(ActionListTest, AutoCheckGroupsStayWithinTheirList) {
+    auto* otherList = new TActionList(Form);
+    // The group index is the same in both lists, so the lists alone keep the two actions apart.
+    TAction* here = NewAutoCheckAction(List, 3);
+    TAction* there = NewAutoCheckAction(otherList, 3);
+    here->Execute();
+    there->Execute();
+    EXPECT_TRUE(here->Checked()) << "the other list's group is a different one";
+    EXPECT_TRUE(there->Checked());
 }
 
 TEST(WindowActionsTest, ArrangeCloseAndMinimiseTheChildrenOfTheFrame) {
